When the program fails, the web page shows the failure report only as a picture on the canvas and then waits for a key. A screen reader has nothing to read there, so a blind user meets a page that has stopped without saying why. The words of the report's text screen should also be announced to screen readers when the report is shown.

The failure path calls `present()`, waits in `waitKey(std::nullopt)` and then calls `pollKey()` to take the key out of the buffer. `present()` puts a picture on the page, and a picture carries no text for assistive technology. The wait has no time limit, so a user who cannot see the canvas gets neither the reason for the stop nor a hint that a key is expected.

The page already has a channel for this: `qwAnnounce`, behind `tellPageAnnouncement`, hands it words for a screen reader. The words are at hand too, because `Screen::textCells()` gives the 80 x 25 text screen as one character code a cell. Reading the cells is better than rebuilding the message from a failure code. This front end is not given the failure here, and the cells hold exactly what a sighted user reads, including any file name or key prompt. I call `qwAnnounce` directly, since `tellPageAnnouncement` is documented as being for what a key did. The call comes after `present()` and before `waitKey`, because words sent after the wait would arrive once the user had already pressed a key blindly.

Raw cells cannot go out as they are. Most of the 2000 cells are probably blank, and `UTF8ToString` expects UTF-8 while a cell is a single byte. `textScreenWords` therefore joins the words with one blank each. It treats codes up to 0x20 and from 0x7F to 0xA0 as blanks, and it writes codes from 0xA1 up as two-byte UTF-8, reading them as Latin-1, which is how the program treats single bytes elsewhere. The start of a row also counts as a blank, so a row filled to its last column does not run into the next one. The price is that a word wrapped at the edge is read in two parts, which I accept because two separate lines fused together would be harder to follow.

Take a screen whose first row holds `Error  53` with two blanks inside, and whose second row holds `CAVÉ`, with É as code 0xC9. Today the page gets the picture and no words. With the change it gets the same `present()` call and then the announcement `Error 53 CAVÉ`, where É travels as the bytes 0xC3 0x89. If the screen is in graphics mode, the text cells are not what is shown, so the function returns an empty string. An empty string, which a blank text screen gives as well, is not announced.

A page test should pin down that the announcement arrives while the program is still waiting for the key, that runs of blanks and row ends become single blanks, and that a Latin-1 letter survives. It should also check that a key still ends the wait as before. How the page voices a long announcement depends on its own `announce`, which still has to be checked with a full report.

@@ -101,6 +101,35 @@
 }
 // Bits that add up: Ctrl+Shift without a character arrives as 5.
 enum KeyFlag { kCtrl = 1, kAlt = 2, kShift = 4, kTypesCharacter = 8 };
+
+// What the text screen says, for a screen reader: its words in UTF-8 with one blank between them.
+// Empty in graphics mode, where the text cells are not what is shown.
+std::string textScreenWords(const Screen& screen) {
+  std::string words;
+  if (screen.mode() != Screen::Mode::Text) return words;
+  bool blankBefore = false;
+  int column = 0;
+  for (const std::uint8_t code : screen.textCells()) {
+    // A row filled to its end must not run into the next one.
+    if (column == 0) blankBefore = true;
+    column = (column + 1) % Screen::kWideTextColumns;
+    // The blank, the no-break space and the control codes of Latin-1 only part the words.
+    if (code <= 0x20 || (code >= 0x7F && code <= 0xA0)) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !words.empty()) words += ' ';
+    blankBefore = false;
+    if (code < 0x80) {
+      words += static_cast<char>(code);
+    } else {
+      // Latin-1 above ASCII takes two bytes in UTF-8: 0xC9 becomes 0xC3 0x89.
+      words += static_cast<char>(0xC0 | (code >> 6));
+      words += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -203,6 +232,10 @@
   // Draws even when changes_ sees nothing new; the pollKey at the end takes the key out of the
   // buffer so that no later reader gets it.
   present();
+  // The canvas tells a screen reader nothing, so the page gets the report's words too, before the
+  // wait for a key.
+  const std::string words = textScreenWords(screen_);
+  if (!words.empty()) qwAnnounce(words.c_str());
   waitKey(std::nullopt);
   pollKey();
 }
